Saving the waiter-device settings (payment on the device and idle minutes) has no effect when the beallit table is empty: the call returns normally, but nothing is stored. The shared settings do not have this problem, because saving them creates the first row when it is missing. Saving the waiter-device settings should work on an empty table too, creating the row in the same way, either completely or not at all. The other columns of a row created like this stay unset. When a row already exists, the stored result must stay as it is today.

WriteWaiterDeviceSettings runs a single UPDATE whose WHERE clause compares beallit with the subquery SELECT MIN(beallit) FROM beallit. On an empty table that subquery yields null, the comparison matches no row, and the UPDATE changes nothing. The statement is still valid SQL, so no error is raised, and the function does not look at the number of affected rows. The comment above the statement already admits this outcome. The caller therefore gets a normal return although its values are lost.

WriteDbSettings handles the same situation properly. Inside its UnitOfWork it reads MIN(beallit), and when the result is null it sets the key to 1 and inserts a row with that key before it runs its UPDATE. The two writers target the same row of the same table, yet only one of them can start from an empty table. When both run together, with the shared settings first, the gap is hidden because the row exists by then. It shows when the waiter-device settings are written on their own.

I want one place that decides which row holds the settings and creates it when there is none. The lookup and the INSERT in WriteDbSettings are exactly that logic, so I move them into a file-local helper, settingsRowKey, next to yesNo in the anonymous namespace. It returns the key as a QVariant, which is what WriteDbSettings already binds in its own UPDATE. Copying the block into the second writer would also work, but then the choice of key 1 and of the lowest key would have to be kept in step in two functions.

I considered two other ways. Throwing a DbError when no row is changed would make the loss visible, but it would leave the caller to create the row, although this file already knows how to do that. Calling WriteDbSettings with a default TBeall before the waiter UPDATE would create the row too, but without a check for an existing row it would overwrite the shared settings with defaults. Inserting only the key touches nothing else.

Atomicity needs some care. Today the waiter write is one statement, so it either happens or it does not. With the helper it can become a SELECT, an INSERT and an UPDATE, and a failure in the UPDATE must not leave a bare row behind. The function therefore opens its own UnitOfWork, as WriteDbSettings does, and commits after the UPDATE. The unit takes the write lock at its start, so two workstations cannot both find the table empty and both try to insert key 1.

SaveSettings already calls the writers inside its own UnitOfWork. Units nest through savepoints, so the additional unit in the waiter writer is harmless there: the inner commit does not make anything final, and a later failure still rolls back the whole save. The comment at the top of the file mentions only WriteDbSettings as opening a unit of its own, so it has to name both writers now. I also want it to say that the context's settings change only after SaveSettings itself commits, since there are now two inner commits that could be confused with it.

Take an empty table and the settings {true, 12}. Under the present lines the subquery is null, no row is updated, and a later read gives the defaults, payment off and 5 minutes. Under the new lines the helper inserts a row with key 1, and the UPDATE stores "I" in pincerfizet and 12 in pincerures for that row, so a later read returns {true, 12}.

Now take a table whose lowest key is 3 and the settings {false, 500}. The present lines store "N" and, because of std::clamp, 240 in row 3. The new lines find key 3 through the same MIN(beallit), skip the INSERT, and store the same two values in the same row. The clamp stays where it is, so 0 minutes is still stored as 1.

A row created by the waiter writer has only its key and the two waiter columns filled in by these statements. The shared settings' columns are left unset, and ReadDbSettings treats null values as defaults, so those settings should read the same as they do without a row. If WriteDbSettings runs later, it finds key 1 and updates that row instead of adding a second one. The declaration of WriteWaiterDeviceSettings says the row must exist; that condition becomes stricter than necessary, but callers that respect it are unaffected.

A test should empty beallit, write {true, 12}, read the same values back, and check that there is exactly one row and that its key is 1. It should then call WriteDbSettings and confirm that there is still one row and that the waiter values have survived. A second case with a lowest key other than 1 should confirm that no row is added and that only the lowest one changes. The existing expectations for WriteDbSettings should hold without adjustment, because it runs the same statements in the same order as before.

@@ -3,8 +3,10 @@
  * lowest key, and saves the settings window's result. Flags are stored as "I" or "N" by yesNo and
  * read back by flag, so any other stored value reads as off. SaveSettings applies password clears
  * and new hashes to its own copy of the settings. It then writes the settings, the owner and, when
- * given, the waiter-device settings inside one UnitOfWork, and WriteDbSettings, which opens a
- * UnitOfWork of its own, runs inside it. The context's settings change only after that commit.
+ * given, the waiter-device settings inside one UnitOfWork. WriteDbSettings and
+ * WriteWaiterDeviceSettings each open a UnitOfWork of their own, which nests in that one, and
+ * each creates the settings row when the table is empty. The context's settings change only
+ * after SaveSettings itself has committed.
  */
 #include "app/DbSettings.h"
 
@@ -28,6 +30,21 @@
 }
 QString yesNo(bool on) {
     return on ? QStringLiteral("I") : QStringLiteral("N");
+}
+
+// The key of the row the settings are written to. MIN(beallit) picks the same row that the
+// readers' ORDER BY beallit LIMIT 1 returns, so writes land in the row that is read. On an empty
+// table it is null, and a row with key 1 is inserted first so the caller's UPDATE has a row to
+// change; its other columns stay null, which the readers take as the defaults. Call it inside the
+// UnitOfWork of that UPDATE: the new row then goes away again when the UPDATE fails, and no other
+// workstation can insert one in between.
+QVariant settingsRowKey(Database& db) {
+    QVariant key = db.value(QStringLiteral("SELECT MIN(beallit) FROM beallit;"));
+    if (key.isNull()) {
+        key = 1;
+        db.exec(QStringLiteral("INSERT INTO beallit (beallit) VALUES (?);"), {key});
+    }
+    return key;
 }
 
 } // namespace
@@ -61,14 +78,7 @@
 
 void WriteDbSettings(Database& db, const TBeall& b) {
     UnitOfWork uow(db);
-    // MIN(beallit) picks the same row that the readers' ORDER BY beallit LIMIT 1 returns, so
-    // writes land in the row that is read. On an empty table it is null, and a row with key 1 is
-    // inserted first so the UPDATE has a row to change.
-    QVariant key = db.value(QStringLiteral("SELECT MIN(beallit) FROM beallit;"));
-    if (key.isNull()) {
-        key = 1;
-        db.exec(QStringLiteral("INSERT INTO beallit (beallit) VALUES (?);"), {key});
-    }
+    const QVariant key = settingsRowKey(db);
     db.exec(QStringLiteral("UPDATE beallit SET defafakulcs=?, vanfigyelmeztetes=?, "
                            "elobbnyomkep=?, csiliviliblokk=?, keskenyblokk=?, vankerdes=?, "
                            "pincerbuksza=?, stornojelszo=?, kedvsor=?, szervsor=?, "
@@ -96,11 +106,14 @@
 }
 
 void WriteWaiterDeviceSettings(Database& db, const WaiterDeviceSettings& s) {
-    // The minutes are clamped before writing, so 0 is stored as 1 and 500 as 240. With no beallit
-    // row the subquery is null and the UPDATE changes nothing.
-    db.exec(QStringLiteral("UPDATE beallit SET pincerfizet=?, pincerures=? WHERE beallit = "
-                           "(SELECT MIN(beallit) FROM beallit);"),
-            {yesNo(s.payOnDevice), std::clamp(s.idleMinutes, 1, kMaxWaiterIdleMinutes)});
+    // On an empty table the settings row is created here too, so the values are kept even when
+    // the shared settings were never saved. The unit covers that insert and the UPDATE together.
+    UnitOfWork uow(db);
+    const QVariant key = settingsRowKey(db);
+    // The minutes are clamped before writing, so 0 is stored as 1 and 500 as 240.
+    db.exec(QStringLiteral("UPDATE beallit SET pincerfizet=?, pincerures=? WHERE beallit=?;"),
+            {yesNo(s.payOnDevice), std::clamp(s.idleMinutes, 1, kMaxWaiterIdleMinutes), key});
+    uow.commit();
 }
 
 DbSettingsActions ActionsFor(const TBeall& b) {
